A tally that gathers only paid places and one that gathers only the rooted participant's first places cannot be combined. `Merge` silently drops whatever the receiving tally was not reset to gather, so counts go missing without any sign.

When both tallies have the same number of participants, `Merge` should bring in the missing kind, in either direction. `MergeLanes` should likewise accept the rooted results of a part when the whole tally roots for no one, with the rooted participant renumbered. The receiving tally should then report the added kind in `Wants()` and keep gathering it. Tallies that already gather the same kinds must merge as before.

`OutlookExtraTally` gathers two independent things: the paid places, held in `places_`, and the first places of the rooted participant by result, held in `splits_`. `Reset` sizes each of them from `Wanted`. `places_` gets one vector per participant only when `paid` is above 0, and `splits_` gets `keys` elements only when `rooted` is at least 0. A tally reset for one kind therefore has an empty vector for the other.

`Merge` handles one mismatch today. If this tally wants nothing and the other wants something, it calls `Reset` with the other's participants and `Wanted`, and then everything fits. As soon as this tally wants either kind, that branch is skipped. The places loop is bounded by both `places_` sizes, so with an empty vector here it runs zero times. The splits go to `MergeSplits`, which has no split here to add to. The call returns normally and half of the other tally is gone.

A concrete case has three participants and two rows, {10, 8, 8} and {7, 9, 8}, each weighing 0.5. Tally A is reset with `paid` 2 and tally B with `rooted` 1 and `keys` 4, where the first row has result key 0 and the second has key 3. After counting, B has one outright first place with `seeded` 0.5 in split 3, because participant 1 wins the second row alone. A has places for each participant and no splits.

With the present lines, `A.Merge(B)` leaves A exactly as it was: `Splits()` is empty and `Wants().rooted` is still -1. `B.Merge(A)` loses the places in the same way. With the new lines, `A.Merge(B)` gives A `rooted` 1, `keys` 4 and four splits, of which split 3 has `outright` 1 and `seeded` 0.5. In the other direction B gets `paid` 2 and the places A had gathered, for instance participant 0 with none above it and one tied, counted once for the first row.

The simplest alternative is to call `Reset` again with a combined `Wanted`, but `Reset` empties both vectors, so the counts already gathered here would be lost. I could copy them out and merge them back, but that is more work and more risk than laying out only the kind that is missing. The two kinds share no storage, so each can be laid out without touching the other.

That means the layout code in `Reset` is needed in a second place. I move it into two small functions in an unnamed namespace, `LayOutPlaces` and `LayOutSplits`, and `Reset` calls them. They take the vectors by reference, because a new private member would have to be declared in the header and this change should stay within the implementation. `Place`, `Split` and `Wanted` are public nested types, so free functions can name them. `kSlotTies` is private, so the members pass it as an argument.

For `Reset` itself the result is the same. The vectors are resized and cleared under the same conditions, each slot starts at -1, and the splits are assigned from the same `Wanted`. The assignments of `slotOffset_` and `slotPaid_` stay in `Reset`.

The test for whether places are already gathered needs care. `wanted_.paid` looks natural, but `Hold` shifts `wanted_`, and `CountOutcomes.cpp` calls `Hold` and `Release` on its tally during the search. A tally whose places are all held could therefore have `wanted_.paid` at 0 while `places_` is full, and laying the places out again would erase them. `slotPaid_` keeps the value from the reset, so I use it on both sides. I also take the offset and paid from the other tally's `slotOffset_` and `slotPaid_`, so that a hold active there does not give this one a narrowed range.

For the rooted half, `wanted_.rooted` is the right test, since holding leaders concerns places only. `TakeRooting` returns at once if this tally already has a rooted participant or if there is none to take. Otherwise it copies `rooted`, `keys` and `countResults` and lays out the splits. Copying `countResults` matters because later rows must then count the outcomes of each result as the other tally did; without it, the merged outcomes and the new ones would not cover the same rows.

I only take on a kind in `Merge` when `participants_` is equal on both sides. The rooted participant is an index in its tally's own numbering, and places are filed by that index as well. With different counts the numbering evidently differs, so the index could point at someone else. In that case `Merge` keeps doing what it does now, within both sizes. An empty tally still goes through the `Reset` branch.

`MergeLanes` is where the numbering does differ, and there the mapping is known: participant k of the part is `lanes[k]` here. So the part's rooted participant becomes `lanes[rooted]`, and the splits can be taken on under that number. I check that the part's index lies within `lanes` and that the mapped one is below `participants_`. The second check also keeps a tally that has never been reset in its empty state, so that a later `Merge` can still reset it. I leave the places loop of `MergeLanes` alone, because a part can have its own offset for leaders taken out, and what the whole should then want is a separate question.

Callers can notice one more thing: after such a merge, `Wants()` and `Any()` reflect the added kind, and later rows given to this tally are counted for it too. I think that is what someone combining the two expects, since a tally holding splits while claiming to root for no one would be inconsistent. The tallies that the counting and simulation code merges are probably all reset with the same `Wanted`, in which case neither new condition holds and they merge as they do today. That is worth confirming at the call sites.

Once the storage exists, the rest of `Merge` needs no change. The places loop adds each place through `AddPlace`, which, when fewer than `kSlotTies` are tied, finds the fresh slot at -1, appends the place and records its index, and otherwise appends it after a search. The places therefore arrive in the order in which the other tally holds them. The splits are added onto zeros, so the counts and weights come out equal to those of the other tally.

A test should merge the two tallies above in both directions and check places, splits and `Wants()`, and also that the kind already gathered is untouched. It should feed one more row afterwards and see both kinds grow. A second case should hold all the paid places of a tally that also roots for someone, merge, release, and find its places still there. A third should merge a part rooting its participant 0 with lanes {2, 0} into a whole of three participants that only has places, and expect `Wants().rooted` to be 2. Finally, tallies with equal `Wanted` should give the same sums as before.

@@ -2,7 +2,9 @@
  * Gathers what prizes and the rooting guide need beyond first places. SeePlaces ranks blocks of
  * rows of totals through the kernel and files each candidate's place by how many stand above it
  * and how many tie with it. SeeRooted splits the rooted participant's first places by game result,
- * and Merge and MergeLanes add in other tallies. SettleLeaders, Hold and Release let a search take
+ * and Merge and MergeLanes add in other tallies. A tally gathering only one of the two kinds takes
+ * on the other from a tally merged into it: Merge does so for places and for first places by
+ * result, MergeLanes for the latter. SettleLeaders, Hold and Release let a search take
  * out leaders whose lowest total beats all the rest and count the remaining places below them.
  * Hold uses what the last SettleLeaders took, and each Release undoes the latest Hold.
  */
@@ -12,6 +14,37 @@
 #include <climits>
 
 namespace brackwell {
+
+namespace {
+
+// Lays out empty places, one vector per participant, and `ties` slots for each paid place of each;
+// neither exists unless places are paid. Resize keeps the vectors of participants already there,
+// so each is emptied. Every slot starts at -1, meaning no place yet.
+void LayOutPlaces(std::vector<std::vector<OutlookExtraTally::Place>>& places, std::vector<int>& slots,
+                  int participants, int paid, std::size_t ties) {
+    places.resize(paid > 0 ? participants : 0);
+    for (auto& own : places) own.clear();
+    slots.assign(places.size() * static_cast<std::size_t>(paid) * ties, -1);
+}
+
+// Lays out empty splits: they exist only when a participant is rooted, one per result key.
+void LayOutSplits(std::vector<OutlookExtraTally::Split>& splits, const OutlookExtraTally::Wanted& wanted) {
+    splits.assign(wanted.rooted >= 0 ? wanted.keys : 0, OutlookExtraTally::Split{});
+}
+
+// Makes a tally that roots for no one root as `from` does, with empty splits to merge into.
+// `rooted` is the participant in the numbering of the tally taking it on, which may differ from
+// that of `from`. A tally already rooting for someone keeps its participant and its splits.
+void TakeRooting(OutlookExtraTally::Wanted& wanted, std::vector<OutlookExtraTally::Split>& splits,
+                 const OutlookExtraTally::Wanted& from, int rooted) {
+    if (wanted.rooted >= 0 || rooted < 0) return;
+    wanted.rooted = rooted;
+    wanted.keys = from.keys;
+    wanted.countResults = from.countResults;
+    LayOutSplits(splits, wanted);
+}
+
+}  // namespace
 
 // Whole shares and remainders are kept apart so large counts keep their precision: outright 3 and
 // ties {(2, 5)} give whole 3 + 5/2 = 5 and fraction (5 % 2)/2 = 0.5, so 5.5.
@@ -29,19 +62,14 @@
 void OutlookExtraTally::Reset(int participants, const Wanted& wanted) {
     participants_ = participants;
     wanted_ = wanted;
-    // Places and slots are laid out only when places are paid, and resize keeps the vectors of
-    // participants already there, so each is emptied. Every slot starts at -1, meaning no place
-    // yet, and the slot layout keeps this reset's offset and paid even after Hold shifts wanted_.
-    places_.resize(wanted.paid > 0 ? participants : 0);
-    for (auto& places : places_) places.clear();
-    slots_.assign(places_.size() * static_cast<std::size_t>(wanted.paid) * kSlotTies, -1);
+    // The slot layout keeps this reset's offset and paid even after Hold shifts wanted_.
+    LayOutPlaces(places_, slots_, participants, wanted.paid, kSlotTies);
     slotOffset_ = wanted.offset;
     slotPaid_ = wanted.paid;
     kept_.clear();
     heldOut_.clear();
     holds_.clear();
-    // Splits exist only when a participant is rooted, one per result key.
-    splits_.assign(wanted.rooted >= 0 ? wanted.keys : 0, Split{});
+    LayOutSplits(splits_, wanted);
 }
 
 void OutlookExtraTally::RestorePlace(int i, const Place& place) {
@@ -279,8 +307,23 @@
 
 void OutlookExtraTally::Merge(const OutlookExtraTally& other) {
     // An empty tally takes the other's participants and wanted, so pieces can be merged into a
-    // fresh one; places are then added index by index within both sizes.
-    if (!Any() && other.Any()) Reset(other.participants_, other.wanted_);
+    // fresh one. One that gathers only places or only splits takes on the kind it lacks and keeps
+    // what it has, provided both number the same participants. Places are then added index by
+    // index within both sizes.
+    if (!Any() && other.Any()) {
+        Reset(other.participants_, other.wanted_);
+    } else if (participants_ == other.participants_) {
+        // The slot layout tells whether places are gathered, and which: a Hold may have narrowed
+        // wanted_ on either side, down to no paid places at all.
+        if (slotPaid_ <= 0 && other.slotPaid_ > 0) {
+            LayOutPlaces(places_, slots_, participants_, other.slotPaid_, kSlotTies);
+            slotOffset_ = other.slotOffset_;
+            slotPaid_ = other.slotPaid_;
+            wanted_.offset = slotOffset_;
+            wanted_.paid = slotPaid_;
+        }
+        TakeRooting(wanted_, splits_, other.wanted_, other.wanted_.rooted);
+    }
     for (int i = 0; i < static_cast<int>(other.places_.size()) && i < static_cast<int>(places_.size()); ++i)
         for (const Place& place : other.places_[i]) AddPlace(i, place.above, place.tied, place.count, place.seeded);
     MergeSplits(other.splits_);
@@ -304,6 +347,11 @@
     for (std::size_t k = 0; k < part.places_.size() && k < lanes.size(); ++k)
         for (const Place& place : part.places_[k])
             AddPlace(lanes[k], place.above, place.tied, place.count, place.seeded);
+    // When no one is rooted here, the part's rooted participant is taken on under its number here.
+    // A tally not yet reset has no participants and stays empty.
+    const int rooted = part.wanted_.rooted;
+    if (rooted >= 0 && rooted < static_cast<int>(lanes.size()) && lanes[rooted] < participants_)
+        TakeRooting(wanted_, splits_, part.wanted_, lanes[rooted]);
     MergeSplits(part.splits_);
 }
 
